The client tests say little about what a port write delivers. The only check on the unit counts its writes, so four wrong or reordered values would pass. Writing after a refused request, or around a restart, is not tested either.

Please have the tests check that the unit receives the sent values intact and in order, also over several writes on one handle and after a refused request. They should also show that a handle opened before a restart can no longer write, failing with its last error, while a newly opened one can. Lost or altered port data matters to every client.

The only place where these tests look at what the unit receives is the end of FindsOpensReadsAndWrites. There, ArmedWrite sends 1, 2, 3 and 4 to 0x8300, and the test then expects unit_->Writes().size() to be 4. That shows that nothing extra arrives and that nothing is lost, but it says nothing about content. For a request whose whole purpose is to carry data, that is the less interesting half.

A concrete case makes the gap plain. Suppose the words were byte-swapped on the way, so that the unit received 0x0100, 0x0200, 0x0300 and 0x0400. The present check sees a size of 4 and passes. The same happens if the unit receives 4, 3, 2, 1, or the value 1 four times. When I compare against a vector of 1, 2, 3, 4 instead, each of these fails, and gtest prints both sequences, which points at the kind of mistake.

The records that Writes returns hold an address and a value. I compare the values only. The fixture's comment says that a write to 0x8300 arrives at 0x8000 once the low ten address bits are dropped, but I am not certain which of the two forms the record keeps, and a test should not guess at that. The unit decodes no address outside its own range anyway, so a value in its record has already come to the right unit.

Several cases need the list of values, so I put a small WrittenValues helper into the Client fixture next to unit_. Comparing whole WriteRecord vectors would use the equality that the record already has, but it would force the address question into each expectation. Repeating a loop in each test would bury the point of the test. The equality of the two vectors also covers the old size check, so replacing that line loses nothing.

The values 1 to 4 all have a zero high byte, so they cannot show that the upper half of a word survives on its own account. I therefore add a test with 0x1234, 0x00FF, 0xFF00, 0xFFFF and 0x0000. The first would arrive as 0x3412 if its bytes were swapped, the next two would turn into each other, and the last two are the ends of the 16-bit range. A zero is worth sending because it must still count as a write and not be skipped.

I split those five values over two ArmedWrite calls on one handle, two words and then three. ArmedWrite makes the control request before each plain write, so this also shows that a handle can be used for a second complete write and that the second batch lands behind the first. The expected result is one list of five values, which fails if the second call repeats, drops or overtakes anything.

The failure test asks for hardware information with a 134-byte buffer, checks the last error and the log entry, and then closes the handle. It leaves open whether the handle is still good after the refusal. A client that gets ERROR_INVALID_PARAMETER will reasonably correct itself and carry on with the same handle, so I add a write of 5 and 6 before the close. It comes after the log entries have been read, so it cannot affect the check that there is exactly one entry. Expecting just 5 and 6 also shows that the refused request sends nothing to the unit.

The restart test already shows that a control request on the old handle fails with ERROR_DEV_NOT_EXIST. A plain write is a different call, WriteDevice, and has no such check. The kernel promises that later requests on files opened before a restart fail with STATUS_NO_SUCH_DEVICE, so the same last error is the right expectation. The control request just before leaves that very number in the last error, which means that a write that failed without setting it would look correct. I reset it with SetLastError first, so the number can only come from the write.

I also want to see the effect at the unit, and for that I write a separate test rather than extend the one with mask 0x10. That mask puts a second device into the stack, and I would have to make assumptions about how it treats port writes. The fixture starts the board with mask 0, so a restart with mask 0 builds the same kind of stack again, and the write that works before the restart should work on a new handle after it.

In that test the old handle first writes 1 and 2 successfully, so its later failure can be put down to the restart. After the restart I call ClearWrites, because stopping and starting a stack may probably touch the bus, and that is not what this test is about. The old handle then tries 3 and 4, which must return false and leave the list empty. A new handle writes 5 and 6, and exactly these two must appear. If the old handle's data got through late, the final list would contain 3 and 4 as well.

All of this stays within the tests and relies on calls that the client steps and the unit model already offer. The heading comment of the file lists what the tests cover, so it has to mention port writes as well. What remains to be confirmed by running them is mainly that the unit stays attached to its board over the restart, which is probably so because the restart rebuilds the stack and not the bus.

@@ -1,5 +1,6 @@
 // A user-mode client through PlatformSetupApi against the driver in this process: interfaces,
-// handles, control requests and their last errors, the event log read back, and a restart.
+// handles, control requests and their last errors, port writes as the unit receives them, the
+// event log read back, and a restart.
 #include "Driver/VELDDrv/tests/ClientSteps.h"
 #include "Driver/VELDDrv/tests/DriverFixture.h"
 #include "platform/win32/WinError.h"
@@ -19,6 +20,15 @@
         unit_ = std::make_shared<testing_support::ScriptedBusUnit>(std::set<uint16_t>{0x8000});
         StartWithUnit(unit_);
     }
+    // The values written to the unit since the start or the last ClearWrites, oldest first. The
+    // addresses are left out, since the unit decodes none but its own.
+    std::vector<uint16_t> WrittenValues()
+    {
+        std::vector<uint16_t> values;
+        for (const auto& write : unit_->Writes())
+            values.push_back(write.value);
+        return values;
+    }
     std::shared_ptr<testing_support::ScriptedBusUnit> unit_;
 };
 
@@ -37,9 +47,21 @@
     EXPECT_EQ(returned, 135u);
     EXPECT_EQ(info, std::vector<uint8_t>(135, 0));
     EXPECT_TRUE(ArmedWrite(device, 0x8300, {1, 2, 3, 4}));
-    // Four values give exactly four writes, so nothing else that ArmedWrite does may reach this
-    // unit's address.
-    EXPECT_EQ(unit_->Writes().size(), 4u);
+    // The four values give exactly four writes in the order sent, so nothing else that ArmedWrite
+    // does may reach this unit's address.
+    EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Client, WritesOnOneHandleReachTheUnitIntactAndInOrder)
+{
+    HANDLE device = OpenFirst();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Both bytes of a word matter here: swapped bytes would turn 0x1234 into 0x3412 and exchange
+    // 0x00FF with 0xFF00. A zero is a write like any other.
+    EXPECT_TRUE(ArmedWrite(device, 0x8300, {0x1234, 0x00FF}));
+    EXPECT_TRUE(ArmedWrite(device, 0x8300, {0xFF00, 0xFFFF, 0x0000}));
+    EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{0x1234, 0x00FF, 0xFF00, 0xFFFF, 0x0000}));
     EXPECT_TRUE(CloseHandle(device));
 }
 
@@ -63,6 +85,9 @@
     EXPECT_EQ(entries[0].id, 0xE0070005u);
     EXPECT_EQ(entries[0].device, "VELDDrvDevice1");
     EXPECT_NE(entries[0].text.find("Error invalid arguments for ioctl call!\r\n"), std::string::npos);
+    // The refused request sends nothing to the unit and leaves the handle usable.
+    EXPECT_TRUE(ArmedWrite(device, 0x8300, {5, 6}));
+    EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{5, 6}));
     CloseHandle(device);
 }
 
@@ -95,6 +120,13 @@
     uint8_t status[9];
     EXPECT_FALSE(setupapi::DeviceIoControl(old, IOCTL_GET_HARDWARE_STATUS, nullptr, 0, status, 9, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    // A plain write fails in the same way. The control request above has left the same last error,
+    // so it is reset to show that the write sets its own.
+    SetLastError(ERROR_SUCCESS);
+    const uint8_t word[2] = {1, 0};
+    DWORD written = 0;
+    EXPECT_FALSE(setupapi::WriteDevice(old, word, sizeof word, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
     HANDLE fresh = OpenFirst();
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> info(135);
@@ -106,5 +138,25 @@
     CloseHandle(fresh);
 }
 
+TEST_F(Client, AfterARestartTheUnitTakesWritesFromANewHandleOnly)
+{
+    HANDLE old = OpenFirst();
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    // The old handle can write at first, so its failure below comes from the restart.
+    EXPECT_TRUE(ArmedWrite(old, 0x8300, {1, 2}));
+    EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{1, 2}));
+    // The board keeps its mask 0, so the new stack is of the same kind as the old one.
+    ASSERT_TRUE(RestartWithMask(0));
+    unit_->ClearWrites();
+    EXPECT_FALSE(ArmedWrite(old, 0x8300, {3, 4}));
+    EXPECT_TRUE(WrittenValues().empty());
+    HANDLE fresh = OpenFirst();
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ArmedWrite(fresh, 0x8300, {5, 6}));
+    EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{5, 6}));
+    CloseHandle(old);
+    CloseHandle(fresh);
+}
+
 }  // namespace
 }  // namespace velddrv_test
